The Edit menu's Undo and Redo entries name the next command, such as "Paint", but not how much of the well it would touch. One row and a whole shifted log look alike, although both are written straight to disk. Give both actions a status tip that counts what the next step would restore or rewrite: depth records, texts, pictures, curve files and other files, plus any files it would remove or create. The tip should be right from the moment the action is created, follow the list as it moves, and be blank when there is no step to take.

The actions built by createAction carry a caption, a shortcut and an enabled state. The caption follows undoTextChanged or redoTextChanged, so after a paint stroke the entry reads "&Undo Paint". That text is all the user gets before triggering a step that writes to the well files at once. A stroke over one row and a stroke over four hundred rows produce the same words.

The information is already in memory. Each command on the stack is a ChangeCommand, and its public change() returns the exact Change, with its created files and its record writes. What is missing is a short summary of that data and a place to show it. Nothing about how a step runs has to change.

I choose the status tip rather than the caption. The caption is what a menu shows all the time, and tests or the window may compare it, so it should keep its present form. QAction has a separate status tip, which a main window shows in its status bar while the entry is highlighted. I leave the tool tip alone, because Qt derives it from the text when none is set, and a toolbar may depend on that.

The next step can be found from the stack itself. QUndoStack::index() is the position after the last applied command, so an undo runs command(index() - 1) and a redo runs command(index()). QUndoStack::command returns null for a position outside the list, which covers both the empty list and the two ends. A null command gives an empty string, and so an empty tip on a disabled action.

For the counting I rely on Change::depthRecords() for depth records, because it returns each record once even when one write covers a block of them or when a stroke writes the same row twice. Counting the writes instead would be wrong in both cases. A block of three records in one write must read as three, not one.

Text and picture writes carry a pool record number, so I count distinct pairs of file and record. The file has to be part of the key, since lithology text 4 and engineering text 4 are different texts with the same number. Curve writes cover ranges of samples that may overlap after an append, and a sample count means little to the user, so I count the distinct curve files. Small files written whole are counted as other files.

Files that the change itself made need separate treatment. They appear either in created or as a write whose lengthBefore is empty, which the Change header defines as a file that did not exist. An undo removes such a file, so saying that it restores a text inside it would be misleading. I therefore collect these files first and let writes into them count as the file alone. Depth records are the exception: they are always counted as records.

The wording depends on the direction. An undo restores records and removes the files the change made; a redo rewrites records and creates those files. One function with the undo flag can produce both, because the counts are identical and only the verbs differ. The words go through EditHistory::tr, as the captions in createAction already do, with separate singular and plural forms, so that English reads correctly without a translation file.

Take an annotation whose change writes one depth record and engineering text 7 in a file that already exists. Today the undo action says "&Undo" plus the command text, and its status tip is empty. With the new tip, the undo action says "Restores 1 depth record, 1 text", and once it is undone, the redo action says "Rewrites 1 depth record, 1 text". If the text file did not exist before, the undo tip becomes "Restores 1 depth record; removes 1 file" and the redo tip "Rewrites 1 depth record; creates 1 file".

The tip must be renewed on indexChanged rather than on the text signals. Two successive paints share the same text but have different sizes, and what matters is the position, so the index signal states the dependency directly. QUndoStack emits it for a push, an undo, a redo and a clear that drops commands. I also compute the tip once at creation, because an action made while the list already holds commands would otherwise stay blank until the next move.

The failure path in step needs a check. A failed undo first moves the index down and then, with replaying_ set, moves it back up through stack_.redo(). It would be tempting to ignore the signal while replaying_ is true, but then the tip would keep describing the wrong command. Renewing it on both moves is cheap and ends on the correct text, and a remark beside the replay should say so.

Lifetime is the other point to check. The connection uses the action as its context, so it ends when the action is deleted. If the action outlives the history, QUndoStack's destructor clears the list and may emit indexChanged once more. By then the list is empty, so the handler looks up a missing command and sets an empty tip. On the window side, main_screen.cpp takes both actions from these factories; if it assigns a status tip of its own, the next move of the list would replace it, which still has to be checked.

A test should create both actions on an empty history and expect empty tips, then record a change over several depth records and expect the plural count on undo and nothing on redo. After an undo the two should swap. It should also cover a text in a newly made file, an action created after a command has been recorded, and a failing FileOps, after which the undo tip must be the same as before the attempt.

@@ -4,16 +4,97 @@
  * setting the history's failure fields instead of throwing, since QUndoStack gives a command no
  * way to return one. EditHistory::step reads those fields after moving the stack. A well changed
  * elsewhere empties the list; any other failure moves the index back with replaying_ set, so
- * nothing is written twice.
+ * nothing is written twice. The menu actions also carry a status tip that counts what their next
+ * step would change on disk.
  */
 #include "editing/edit_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <utility>
+
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 #include "wellfile/file_io.h"
 
 namespace vt::editing {
+
+namespace {
+
+// "1 text", "2 texts".
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What an undo or redo of the change does to the well, such as
+// "Restores 3 depth records, 1 text; removes 1 file".
+QString describeStep(const Change& c, bool undo) {
+    using Path = std::filesystem::path;
+    std::set<Path> made; // files that the change itself brought into being
+    for (const CreatedFile& f : c.created)
+        made.insert(f.file);
+    // A text or picture is known by its file and its record number there.
+    std::set<std::pair<Path, std::int64_t>> texts, pictures;
+    std::set<Path> curves, others;
+    for (const RecordWrite& w : c.writes) {
+        if (!w.lengthBefore) made.insert(w.file);
+        // An undo removes such a file whole, so what was written into it is not counted again.
+        if (made.contains(w.file)) continue;
+        switch (w.target) {
+        case Target::DepthRecord:
+            break; // counted below: one write may cover many records
+        case Target::LithologyText:
+        case Target::EngineeringText:
+        case Target::ExtraText:
+            texts.emplace(w.file, w.record);
+            break;
+        case Target::CameraPicture:
+            pictures.emplace(w.file, w.record);
+            break;
+        case Target::CurveSamples:
+            curves.insert(w.file);
+            break;
+        case Target::WholeFile:
+            others.insert(w.file);
+            break;
+        }
+    }
+
+    QStringList parts;
+    const auto add = [&parts](std::size_t n, const QString& one, const QString& many) {
+        if (n > 0) parts << counted(n, one, many);
+    };
+    add(c.depthRecords().size(), EditHistory::tr("depth record"), EditHistory::tr("depth records"));
+    add(texts.size(), EditHistory::tr("text"), EditHistory::tr("texts"));
+    add(pictures.size(), EditHistory::tr("picture"), EditHistory::tr("pictures"));
+    add(curves.size(), EditHistory::tr("curve file"), EditHistory::tr("curve files"));
+    add(others.size(), EditHistory::tr("other file"), EditHistory::tr("other files"));
+
+    QStringList steps;
+    if (!parts.isEmpty())
+        steps << (undo ? EditHistory::tr("restores %1") : EditHistory::tr("rewrites %1"))
+                     .arg(parts.join(QStringLiteral(", ")));
+    if (!made.empty())
+        steps << (undo ? EditHistory::tr("removes %1") : EditHistory::tr("creates %1"))
+                     .arg(counted(made.size(), EditHistory::tr("file"), EditHistory::tr("files")));
+    QString tip = steps.join(QStringLiteral("; "));
+    if (!tip.isEmpty()) tip[0] = tip.at(0).toUpper();
+    return tip;
+}
+
+// The tip for the command that the next undo or redo would run; empty at that end of the list,
+// where QUndoStack::command gives null.
+QString nextStepTip(const QUndoStack& stack, bool undo) {
+    const int at = undo ? stack.index() - 1 : stack.index();
+    const auto* command = dynamic_cast<const ChangeCommand*>(stack.command(at));
+    return command ? describeStep(command->change(), undo) : QString();
+}
+
+} // namespace
 
 ChangeCommand::ChangeCommand(EditHistory& history, Change change, const QString& text)
     : QUndoCommand(text), history_(history), change_(std::move(change)) {}
@@ -90,7 +171,8 @@
         return false;
     }
     // The change was rolled back on disk; put the list's position back
-    // without touching the files again.
+    // without touching the files again. The actions renew their status tips on
+    // this move too, so they end up describing the same step as before.
     replaying_ = true;
     if (undo)
         stack_.redo();
@@ -115,6 +197,9 @@
     auto* a = new QAction(caption, parent);
     a->setShortcut(QKeySequence(Qt::CTRL | (undo ? Qt::Key_Z : Qt::Key_Y)));
     a->setEnabled(undo ? stack_.canUndo() : stack_.canRedo());
+    // Set at once as well, since the list may already hold commands.
+    const auto renewTip = [this, a, undo] { a->setStatusTip(nextStepTip(stack_, undo)); };
+    renewTip();
     connect(&stack_, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, a,
             &QAction::setEnabled);
     connect(&stack_, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, a,
@@ -123,6 +208,8 @@
                 // nothing to undo, the bare caption stays.
                 a->setText(t.isEmpty() ? caption : caption + QLatin1Char(' ') + t);
             });
+    // Two commands in a row may share a text but differ in size, so the tip follows the index.
+    connect(&stack_, &QUndoStack::indexChanged, a, renewTip);
     // Triggers go through step rather than the stack, so failures are caught, reported and the
     // index restored.
     connect(a, &QAction::triggered, this, [this, undo] { step(undo); });
